The faults that zav-filepeer serves are fixed by its `--fault` options for the whole run. Trying out an updater that meets a 404 and then finds the server healthy again means restarting the peer, which by default comes back on another port.

Add a `--fault-file FILE` option with one PATH=KIND per line. SIGHUP should re-read the file and switch the running peer to its faults, then print `faults reloaded`, or `faults kept` if the file is unreadable or wrong. Without the option, SIGHUP and the existing options should behave as they do now.

At present `main` collects the `--fault` options into `faults`, passes each one to `peer.SetFault` before `Start`, and then blocks in a single `sigwait` until it is time to stop. Nothing between `Start` and `Stop` touches the faults again. A path that begins as a 404 therefore stays a 404 until the process ends.

This gets in the way of the most interesting updater scenario, which is recovery. Someone who wants a failed download followed by a successful retry has to stop the peer and start another one. With the default port 0 the new process takes any free port, so the client also needs a new URL, and the request list is split over two runs. `FilePeer` itself has no such limit: its header says that `SetFault` and `ClearFaults` may be called from any thread at any time. Only the program lacks a way to reach them.

I choose a file plus SIGHUP because the program already handles its signals synchronously. The signals are blocked before the server's threads exist, and `main` receives them through `sigwait`, so a reload runs as ordinary code in the main thread and may use streams and `printf` freely. Reading commands from standard input would also work, but then `main` would have to wait for input and for signals at once, and I would have to define what a closed input means for a peer started in the background.

The file uses the same PATH=KIND form as the option, so the parsing moves into `ParseFaultSpec` and both sources share it. The split stays at the last '=', and the `npos` test still comes before the kind is parsed. For `--fault /a=b=404` both the present and the new code give the path `/a=b` with the kind `404`. For `--fault 404`, which has no '=', both print `zav-filepeer: bad --fault 404` and return 1. In the file, empty lines and lines that begin with '#' are skipped, so a scenario can carry a comment.

A concrete run shows the difference. Suppose the file holds `/NewDown/Ziped/a.dll.zip=404` and the peer is listening. The user changes the line to `/NewDown/Ziped/a.dll.zip=none` and sends SIGHUP. Under the present lines there is no such option, and SIGHUP is not in the `sigwait` set, so its default action ends the process. Under the new lines `sigwait` returns SIGHUP, the file is read, the path gets the kind `none`, `faults reloaded` appears on standard output, and the loop waits again on the same port. Emptying the file has the same effect for that path, because a reload starts from a clean set.

The two sources need a clear precedence. `ApplyFaults` clears the peer's faults, sets those from the command line, and then sets those from the file. A `--fault` therefore survives a reload that does not mention its path, while a file line for the same path is set later and should win, assuming that `SetFault` replaces an earlier value, as its map from path to fault suggests. This lets a file line with `none` lift a fault given on the command line. Between the clearing and the last `SetFault`, a concurrent request could be answered without its fault. I accept that, because a caller who waits for the `faults reloaded` line before sending the next request cannot hit this gap.

A broken file must not leave the peer half configured. `ReadFaultFile` collects into a local list and assigns it to the output only after the whole file has been read, so a bad third line does not apply the first two. At startup a failure returns 1, like any other bad argument. During a reload it writes the reason to standard error, leaves the current faults in place and prints `faults kept`. The answer on standard output matters in both cases, since a parent waiting for a reply would otherwise hang after a typing error. It is flushed for the same reason as the listening line. The check for the end of the file covers both a file that did not open and a read error, because neither reaches the end.

SIGHUP joins the signal set only when a fault file is given. Without one, the default action remains, so closing the terminal still ends the peer. With one, a hangup from a closing terminal counts as a reload and the peer keeps running until SIGINT or SIGTERM. This follows from the choice of signal, and it affects only those who ask for the option.

The help text needs the new option, the file format and the two answers, and the comment above `main` must no longer say that the program simply sleeps until a signal. The final GET lines are still printed after `Stop`, so a run without a fault file writes the same standard output as before.

A test should start the peer with a fault file that names one path as `404`, request it, rewrite the file to `none`, send SIGHUP, wait for `faults reloaded`, and expect the release file on the same URL. A second case should write a line with an unknown kind, expect `faults kept`, and check that the previous fault still applies. A third should combine `--fault` with an emptied file and check that the command-line fault survives the reload.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/version.h"
@@ -13,7 +15,8 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: zav-filepeer [--address A] [--port P] [--fault PATH=KIND]... RELEASE_DIR\n"
+               "usage: zav-filepeer [--address A] [--port P] [--fault PATH=KIND]...\n"
+               "                    [--fault-file FILE] RELEASE_DIR\n"
                "Serves RELEASE_DIR (files at its top and in Config/) at the update paths\n"
                "/NewDown/VersionInfo.Ini(.sig), /NewDown/UnZiped/[Config/]N and\n"
                "/NewDown/Ziped/[Config/]N.zip (zipped copies made on first request).\n"
@@ -22,19 +25,65 @@
                "  --fault PATH=KIND  answer PATH with a fault; KIND is one of\n"
                "                404 500 short stall slow zip-size zip-minute zip-dotdot\n"
                "                zip-absolute zip-link zip-extra tampered trickle zip-folders\n"
+               "  --fault-file FILE  more faults, one PATH=KIND per line ('#' starts a comment\n"
+               "                line, KIND none lifts a --fault); SIGHUP re-reads FILE and\n"
+               "                prints \"faults reloaded\", or \"faults kept\" if FILE is bad\n"
                "Prints \"listening on URL\", then every request path, until SIGINT/SIGTERM.\n");
+}
+
+using FaultList = std::vector<std::pair<std::string, sim::FileFault>>;
+
+// Appends the fault that a PATH=KIND names; false when the '=' is missing or KIND is unknown.
+bool ParseFaultSpec(const std::string& spec, FaultList& out) {
+  // Splitting at the last '=' lets PATH itself contain one: "/a=b=404" gives path "/a=b" and
+  // kind "404".
+  auto eq = spec.rfind('=');
+  sim::FileFault f;
+  // The npos test must come first: npos + 1 wraps to 0, so the whole word would be parsed as a
+  // kind.
+  if (eq == std::string::npos || !sim::ParseFileFault(spec.substr(eq + 1), f)) return false;
+  out.emplace_back(spec.substr(0, eq), f);
+  return true;
+}
+
+// Replaces out with the faults of the file. On failure says why on stderr and leaves out alone.
+bool ReadFaultFile(const std::string& file, FaultList& out) {
+  std::ifstream in(file);
+  FaultList read;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseFaultSpec(line, read)) {
+      std::fprintf(stderr, "zav-filepeer: bad fault %s in %s\n", line.c_str(), file.c_str());
+      return false;
+    }
+  }
+  // Neither a file that did not open nor a read error gets to the end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "zav-filepeer: cannot read %s\n", file.c_str());
+    return false;
+  }
+  out = std::move(read);
+  return true;
+}
+
+// The file's faults come last, so that they win over a --fault for the same path.
+void ApplyFaults(sim::FilePeer& peer, const FaultList& fixed, const FaultList& from_file) {
+  peer.ClearFaults();
+  for (const auto& [path, f] : fixed) peer.SetFault(path, f);
+  for (const auto& [path, f] : from_file) peer.SetFault(path, f);
 }
 
 }  // namespace
 
-// Parses the options, then starts the peer, sleeps until a signal and prints the collected request
-// paths after Stop. Exit code 0 covers help and a normal shutdown; bad arguments and a failed
-// Start give 1.
+// Parses the options, then starts the peer, re-reads the fault file at each SIGHUP until another
+// signal comes and prints the collected request paths after Stop. Exit code 0 covers help and a
+// normal shutdown; bad arguments, a bad fault file at the start and a failed Start give 1.
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "zav-filepeer");
-  std::string address = "127.0.0.1", release;
+  std::string address = "127.0.0.1", release, fault_file;
   int port = 0;
-  std::vector<std::pair<std::string, sim::FileFault>> faults;
+  FaultList faults, file_faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -46,17 +95,12 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--fault" && i + 1 < argc) {
       std::string spec = argv[++i];
-      // Splitting at the last '=' lets PATH itself contain one: "/a=b=404" gives path "/a=b" and
-      // kind "404".
-      auto eq = spec.rfind('=');
-      sim::FileFault f;
-      // The npos test must come first: npos + 1 wraps to 0, so the whole word would be parsed as a
-      // kind.
-      if (eq == std::string::npos || !sim::ParseFileFault(spec.substr(eq + 1), f)) {
+      if (!ParseFaultSpec(spec, faults)) {
         std::fprintf(stderr, "zav-filepeer: bad --fault %s\n", spec.c_str());
         return 1;
       }
-      faults.emplace_back(spec.substr(0, eq), f);
+    } else if (a == "--fault-file" && i + 1 < argc) {
+      fault_file = argv[++i];
     } else if (!a.empty() && a[0] != '-' && release.empty()) {
       // Only one directory is taken; a second one falls through to the usage error, as does an
       // option whose value is missing.
@@ -70,15 +114,18 @@
     Usage(stderr);
     return 1;
   }
+  if (!fault_file.empty() && !ReadFaultFile(fault_file, file_faults)) return 1;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without a fault file there is nothing to re-read, and SIGHUP keeps its default action.
+  if (!fault_file.empty()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the server's threads inherit the mask
 
   sim::FilePeer peer(release, address, port);
   // Faults are set before Start so that they already apply to the first request.
-  for (const auto& [path, f] : faults) peer.SetFault(path, f);
+  ApplyFaults(peer, faults, file_faults);
   if (!peer.Start()) {
     std::fprintf(stderr, "zav-filepeer: cannot listen on %s\n", address.c_str());
     return 1;
@@ -88,7 +135,13 @@
   // see nothing while sigwait blocks.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+    const bool ok = ReadFaultFile(fault_file, file_faults);
+    if (ok) ApplyFaults(peer, faults, file_faults);
+    // Tells a waiting parent that requests from now on meet the faults in force.
+    std::printf("faults %s\n", ok ? "reloaded" : "kept");
+    std::fflush(stdout);
+  }
   peer.Stop();
   for (const auto& p : peer.Requests()) std::printf("GET %s\n", p.c_str());
   return 0;
